Work on the worker pool is allowed to block on other futures, but the pool has a fixed number of threads. When every thread is busy waiting for work that is itself still queued, that work never gets a thread. The process then hangs, and waiting for the pool to become idle can only time out. The pool should recover from such a stall by itself: if queued work sits for a short while and none of it is started, it should gain capacity until work moves again. A process that never uses the pool should still start none of its threads.

`Pool()` creates one `asio::thread_pool` with `std::max(16u, 2 * std::thread::hardware_concurrency())` threads, and that number never changes afterwards. Its comment says that the size is meant for blocking work, including handlers that wait on other futures. The size makes a stall less likely, but it does not rule one out. If each thread runs a handler that waits for a future, and the work behind those futures is still in the queue, no thread is left to run it.

Take a machine where `hardware_concurrency()` returns 4, so the pool has 16 threads. Suppose 16 handlers start, and each of them posts one inner piece of work and waits for its result. With the present lines all 16 threads are blocked and the 16 inner pieces stay queued. `count` is 32 and nothing can reduce it, so `WaitForIdle` runs to its limit and returns false, and the 16 handlers never return. This is ordinary use of the class: `ContinueWith` in the header puts exactly such a wait on the pool when its future is not ready yet.

A larger constant only moves the threshold. Starting a thread for each `Post` that finds no free thread would remove the stall, but a burst of several hundred short items would then start several hundred threads, where today the burst simply queues. I want the pool to keep its present size in normal operation and to grow only when it has demonstrably stopped moving. The sign of that is simple: work is queued, and over a whole interval no thread has taken any work up.

`Pending` cannot show this today, because `count` does not distinguish queued work from running work. I add `queued`, which rises in `Post` and falls when a thread begins the work, and `started`, which only ever rises at that same moment. If `queued` is above zero at the beginning of an interval and `started` has the same value at its end, the same work is still waiting. Comparing `queued` alone would not be enough, since one piece could begin while another arrives, and the number would look unchanged although the pool is moving.

The observer has to be a thread outside the pool, because in the case that matters every pool thread is blocked. `Growth` owns that watcher. It sleeps on a condition variable until something is queued, samples `started`, and waits for `kStallTime`, which is 100 ms. If `started` has not moved, it starts a thread that calls `attach()` on the existing asio pool, so the new thread serves the same queue. In the example, the first added thread comes after about 100 ms, takes an inner piece and finishes it, which releases one outer handler. It can then go on through the remaining inner pieces, so one extra thread may be enough for all 16.

Keeping `asio::thread_pool` and attaching to it is a smaller step than writing a queue and worker loop of our own. Posting still goes through `asio::post`, and the initial size stays as it is. The alternative of marking waits explicitly, so that a blocked handler lends out its slot, would need cooperation from each place that blocks, including templates in the header and handlers that call `get()` directly. Watching for progress covers all of these without their knowledge.

I set no upper limit on the added threads, because a limit would bring the same hang back at a higher number. Growth is still slow and tied to need: at most one thread per interval, and only while something is queued. The cost is that sixteen handlers which are merely slow, not deadlocked, also lead to extra threads when other work is waiting behind them, so more handlers can then run at once than the initial size allows. Added threads stay until the pool stops, which I accept, since an idle thread costs little. If the system refuses a thread, `std::system_error` is caught and the next round tries again.

Shutdown needs care. `growth` is a static in `Post`, and its constructor receives `Pool()`, so the pool and `PendingWork()` are both complete before it and are destroyed after it. Its destructor ends the watcher first, so that nobody appends to `added_` any more, then stops the pool, because attached threads return only then, and finally joins them. `watcher_` is the last member, so the thread starts after the other members are initialised.

Creating `growth` before the counters go up has a second benefit. If the pool cannot start its threads, the exception leaves `Post` before `queued` is raised, so the watcher can never later mistake a leftover number for a stall. The static also sits after the branch that runs `work()` at once and returns, so a process in calling-thread mode starts neither the pool nor the watcher.

A test should occupy more handlers than the initial size, let each one wait for a future from `Tasks::Run` that it requests only after all of them have begun, and expect all results within a few seconds. Making sure that all of them have begun also exercises growth, since the last handlers need added threads in order to start. The number has to be derived from the same formula, so that the test holds on machines with many cores. Afterwards `WaitForIdle` should return true, which shows that `count` still balances.

@@ -5,7 +5,9 @@
 #include <asio/thread_pool.hpp>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace quenmarta {
@@ -17,22 +19,73 @@
 asio::thread_pool& Pool() {
   // Sized for blocking work: handlers wait on processes, the database and
   // other futures. Created at first use, so a process that never needs the
-  // pool never starts its threads.
+  // pool never starts its threads. When they all wait, Growth adds more.
   static asio::thread_pool pool(std::max(16u, 2 * std::thread::hardware_concurrency()));
   return pool;
 }
 
-// Work queued or running on the pool, for WaitForIdle.
+// Work queued or running on the pool, for WaitForIdle and Growth.
 struct Pending {
   std::mutex mutex;
   std::condition_variable idle;
+  // Wakes the watcher of Growth.
+  std::condition_variable watch;
   std::size_t count = 0;
+  // The part of `count` that no thread has taken up yet.
+  std::size_t queued = 0;
+  // All work ever taken up; stands still while the pool is stalled.
+  std::uint64_t started = 0;
 };
 
 Pending& PendingWork() {
   static Pending pending;
   return pending;
 }
+
+// How long queued work may wait without any being taken up.
+constexpr std::chrono::milliseconds kStallTime{100};
+
+// Adds a thread to the pool each time it stalls for kStallTime: its threads
+// may all be waiting for the very work that is queued.
+class Growth {
+ public:
+  Growth(asio::thread_pool& pool, Pending& pending)
+      : pool_(pool), pending_(pending), watcher_([this] { Watch(); }) {}
+
+  ~Growth() {
+    {
+      std::lock_guard lock(pending_.mutex);
+      stopping_ = true;
+    }
+    pending_.watch.notify_one();
+    watcher_.join();
+    // Attached threads return only once the pool stops.
+    pool_.stop();
+    for (std::thread& thread : added_) thread.join();
+  }
+
+ private:
+  void Watch() {
+    std::unique_lock lock(pending_.mutex);
+    while (true) {
+      pending_.watch.wait(lock, [this] { return stopping_ || pending_.queued > 0; });
+      const std::uint64_t started = pending_.started;
+      if (pending_.watch.wait_for(lock, kStallTime, [this] { return stopping_; })) return;
+      if (pending_.started != started) continue;
+      try {
+        added_.emplace_back([this] { pool_.attach(); });
+      } catch (const std::system_error&) {
+        // The system has no thread to give now; the next round tries again.
+      }
+    }
+  }
+
+  asio::thread_pool& pool_;
+  Pending& pending_;
+  bool stopping_ = false;
+  std::vector<std::thread> added_;
+  std::thread watcher_;  // Last, as it uses the members above.
+};
 
 }  // namespace
 
@@ -42,11 +95,20 @@
     return;
   }
   Pending& pending = PendingWork();
+  // Made after the pool and the counters, so destroyed before them.
+  static Growth growth(Pool(), pending);
   {
     std::lock_guard lock(pending.mutex);
     ++pending.count;
+    ++pending.queued;
   }
+  pending.watch.notify_one();
   asio::post(Pool(), [work = std::move(work), &pending] {
+    {
+      std::lock_guard lock(pending.mutex);
+      --pending.queued;
+      ++pending.started;
+    }
     // Counted as done however the work ends.
     struct Done {
       Pending& pending;
